Several tests in tst_decoder.cpp repeat the same steps to build an image and decode it against its own lastAddress, although they use the image for nothing else. The tests for intervals, start-time fallbacks and a changed set start also each spell out the rule for reading times differently. The first two check only one reading's time, and a wrong reading time fails without showing its value. Please state the decode steps and the timing rule once for these tests, check every reading's time in all three, and have failures show actual and expected times. No existing check may get weaker.

Six tests here, levels, intervals, startTimeFallbacks, levelStatistics, panelFlags and changeSetStart, open with the same sequence. They pass some SetLayout values to buildImage, keep the Image in a local, declare a LoggerData and compare decodeChecked(image.bytes, image.lastAddress, data) with 0. After that line none of them touches image again. The local exists only so that two of its members can be passed on, and it stands between the sets a test describes and the result it expects.

The second repetition matters more, because it concerns a rule of the decoder: reading k of a set is due k intervals after the set's start. The intervals test states it as days(start.addSecs(2 * interval)) for levelTimes[2]. The startTimeFallbacks test states it as days(start.addSecs(5)) for levelTimes[1], and changeSetStart states it as start + k * 10 / 86400.0 in a loop. These are three spellings of one expectation, and a reader has to convince himself that they agree.

They also differ in how much they check. The intervals test decodes three readings but looks only at the last one's time, and it does not look at the start time at all. The startTimeFallbacks test checks the start and the second reading, but not the first. Only changeSetStart covers the start and every reading of its set. A fault in a reading that a test skips would pass that test unnoticed.

Failure output is the last weakness. When QVERIFY(near(...)) fails, it reports the expression and neither of the two times. The startTimeFallbacks test works around this for the start time with QVERIFY2 and a formatted number, but that shows only the actual value, and the reading time checked just below it has no such help. For values counted in days, where one second is about 0.0000116, the numbers are what one needs first.

I therefore add two file-local functions. decodeSets takes the sets and the LoggerData to fill, builds the image and returns what decodeChecked returns. timesFault takes the data, a set index and the expected start, interval and reading count. It returns the first difference as text, or a null QString when there is none. Both go in an unnamed namespace after the includes, since the need I am addressing is in this file, and the shared header can stay as it is.

I keep the QCOMPARE in each test and do not move it into a helper. QCOMPARE returns from the function it stands in, so inside a void helper it would end only the helper, and the test would carry on with badly decoded data. If decodeSets returns the code, a wrong result still stops the test at the decode line, and the -1 that decodeChecked gives for broken invariants still differs from 0. The same reasoning makes timesFault return a value for QCOMPARE to compare with QString(), so a failure prints the text and points at the test's own line.

A bool result would be shorter, but it would throw away the numbers again. I also considered reading the interval and the count from the decoded data, which would save two parameters. That would weaken the checks: changeSetStart expects a spacing of 10 seconds because its second set is built with that interval, and a helper that trusted data.setIntervals would accept any interval that was merely consistent with the times. Passing the expected values keeps the expectation in the test. A wrong reading count is reported before any time is read, so the loop cannot quietly cover fewer readings than the test means.

Take the interval byte 61, which should be kept as 2, in a set starting on 15 March 2007 at 10:30:00. The present lines check setIntervals[0] and then only levelTimes[2], which is due at 10:30:04. With the new lines the start and the first reading must be at 10:30:00, the second reading at 10:30:02 and the third at 10:30:04. If the second reading wrongly stayed at the start, the present test would pass. The new one would fail with "time of reading 1 is 39156.437500000, expected 39156.437523148".

In changeSetStart the moved set has four readings ten seconds apart, starting on 2 January 2024 at 08:00, which is about 45293.333333333 in days. The present loop expects levelTimes[3] to levelTimes[6] at 0, 10, 20 and 30 seconds after that. The new call, with set 1, interval 10 and count 4, expects the same four times, and it finds the first index through data.setOffset(1). The literal positions are still pinned, because the test goes on to copy exactly the level times from index 3 up to but not including 7 into expected.

That test also loses its separate QCOMPARE of setStartTimes[1] with start, and I want to be sure this loosens nothing. For doubles QCOMPARE is a relative comparison of roughly one part in 10^12, which near 45293 allows a difference of about 4.5e-8 days. The near function allows less than 1e-9, so the start time is held to a tighter bound than before. The changed start is probably stored just as it is given, so the tighter bound should cost nothing.

Computing the due time as start + k * interval / 86400.0, and not through addSecs, changes the expected value only by floating-point rounding. At this magnitude that is in the region of 1e-11 days, far inside the tolerance. With an interval of 0 the expression gives the start for every reading, which is what the intervals test should expect for that byte. The fallback to the faked current time carries 250 milliseconds; they are already part of days(start), so they stay in the expected time of both readings.

The added strictness falls on the intervals and startTimeFallbacks tests, which now also pin the times of the readings they skipped, and in the intervals test the start as well. These expectations follow from the rule that the old comment in intervals states for any reading k, so I expect the decoder to meet them. The levels, levelStatistics and panelFlags tests keep their own comparisons unchanged and only lose the image local. The sets passed to buildImage are the same in all six tests, so the decoded bytes stay the same too.

@@ -4,6 +4,43 @@
 #include "tst_decoder.h"
 
 #include <QLocale>
+
+namespace {
+
+// Builds an image of the sets and decodes it against the image's own lastAddress, for the tests
+// that need nothing else of the image. Returns what decodeChecked returns.
+int decodeSets(const std::vector<SetLayout> &sets, LoggerData &out)
+{
+    const Image image = buildImage(sets);
+    return decodeChecked(image.bytes, image.lastAddress, out);
+}
+
+// Compares a set's reading count, its start time and the time of every reading with what is
+// expected, reading k being due k intervals after the start. Returns the first difference as
+// text, or a null string when there is none.
+QString timesFault(const LoggerData &data, int set, double start, int interval, int count)
+{
+    const int actualCount = data.setCounts[std::size_t(set)];
+    if (actualCount != count)
+        return QString("%1 readings, expected %2").arg(actualCount).arg(count);
+    const double actualStart = data.setStartTimes[std::size_t(set)];
+    if (!near(actualStart, start))
+        return QString("start time is %1, expected %2")
+            .arg(actualStart, 0, 'f', 9)
+            .arg(start, 0, 'f', 9);
+    for (int k = 0; k < count; ++k) {
+        const double actual = data.levelTimes[std::size_t(data.setOffset(set) + k)];
+        const double due = start + k * interval / 86400.0;
+        if (!near(actual, due))
+            return QString("time of reading %1 is %2, expected %3")
+                .arg(k)
+                .arg(actual, 0, 'f', 9)
+                .arg(due, 0, 'f', 9);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks a logger memory decoder by building byte images, decoding them with decodeChecked against
 // a lastAddress, and comparing the result code and the per-set vectors of LoggerData it fills.
@@ -232,9 +269,8 @@
 {
     QFETCH(quint16, word);
     QFETCH(float, level);
-    const Image image = buildImage({ readingsSet(2, word) });
-    LoggerData data;
-    QCOMPARE(decodeChecked(image.bytes, image.lastAddress, data), 0);
+    LoggerData data;
+    QCOMPARE(decodeSets({ readingsSet(2, word) }, data), 0);
     QCOMPARE(data.levels, (std::vector<float> { level, level }));
 }
 
@@ -256,13 +292,12 @@
     QFETCH(int, interval);
     SetLayout set = readingsSet(3);
     set.interval = quint8(byte);
-    const Image image = buildImage({ set });
-    LoggerData data;
-    QCOMPARE(decodeChecked(image.bytes, image.lastAddress, data), 0);
+    LoggerData data;
+    QCOMPARE(decodeSets({ set }, data), 0);
     QCOMPARE(data.setIntervals[0], interval);
     const QDateTime start(QDate(2007, 3, 15), QTime(10, 30, 0));
-    // Reading k is timed k intervals after the start, so the third is at 2 × interval seconds.
-    QVERIFY(near(data.levelTimes[2], days(start.addSecs(2 * interval))));
+    // The three readings are spaced by the interval the decode keeps, not by the header's byte.
+    QCOMPARE(timesFault(data, 0, days(start), interval, 3), QString());
 }
 
 void TestDecoder::startTimeFallbacks_data()
@@ -305,13 +340,10 @@
     // Bytes 3 through 8 of the set header hold year, month, day, hour, minute and second, so
     // offset 3 is time[0].
     set.time[offset - 3] = quint8(byte);
-    const Image image = buildImage({ set });
-    LoggerData data;
-    QCOMPARE(decodeChecked(image.bytes, image.lastAddress, data), 0);
-    QVERIFY2(near(data.setStartTimes[0], days(start)),
-             qPrintable(QString::number(data.setStartTimes[0], 'f', 9)));
+    LoggerData data;
+    QCOMPARE(decodeSets({ set }, data), 0);
     // The interval of 5 makes the second reading five seconds after whatever start was chosen.
-    QVERIFY(near(data.levelTimes[1], days(start.addSecs(5))));
+    QCOMPARE(timesFault(data, 0, days(start), 5, 2), QString());
 }
 
 void TestDecoder::resultOrder_data()
@@ -389,9 +421,8 @@
     set.readings = words;
     // The four-reading first set checks that the second set's statistics are indexed within that
     // set, not across levels.
-    const Image image = buildImage({ readingsSet(4, 0x0500), set });
-    LoggerData data;
-    QCOMPARE(decodeChecked(image.bytes, image.lastAddress, data), 0);
+    LoggerData data;
+    QCOMPARE(decodeSets({ readingsSet(4, 0x0500), set }, data), 0);
     QCOMPARE(data.setMaxIndex[1], maxIndex);
     QCOMPARE(data.setMinIndex[1], minIndex);
     QVERIFY(std::fabs(data.setAverages[1] - average) < 1e-5);
@@ -430,9 +461,8 @@
     QFETCH(QString, range);
     SetLayout set = readingsSet(1);
     set.flags = quint8(flags);
-    const Image image = buildImage({ set });
-    LoggerData data;
-    QCOMPARE(decodeChecked(image.bytes, image.lastAddress, data), 0);
+    LoggerData data;
+    QCOMPARE(decodeSets({ set }, data), 0);
     const QStringList row = DataSetRows::row(data, 0);
     // Columns 5 through 7 of a row are weighting, response and range.
     QCOMPARE(row.mid(5), (QStringList { weighting, response, range }));
@@ -462,9 +492,8 @@
 {
     SetLayout second = readingsSet(4);
     second.interval = 10;
-    const Image image = buildImage({ readingsSet(3), second, readingsSet(2) });
-    LoggerData data;
-    QCOMPARE(decodeChecked(image.bytes, image.lastAddress, data), 0);
+    LoggerData data;
+    QCOMPARE(decodeSets({ readingsSet(3), second, readingsSet(2) }, data), 0);
     const LoggerData before = data;
 
     const double start = days(QDateTime(QDate(2024, 1, 2), QTime(8, 0, 0)));
@@ -472,9 +501,7 @@
     // ten-second spacing from the new start.
     data.changeSetStart(1, start);
     QVERIFY(data.invariantsHold());
-    QCOMPARE(data.setStartTimes[1], start);
-    for (int k = 0; k < 4; ++k)
-        QVERIFY(near(data.levelTimes[std::size_t(3 + k)], start + k * 10 / 86400.0));
+    QCOMPARE(timesFault(data, 1, start, 10, 4), QString());
 
     LoggerData expected = before;
     expected.setStartTimes[1] = data.setStartTimes[1];
